Deleting a statement from a large study does far more work than the result needs. The rating store closes up again after each rating line that goes, every line is read through copied text, and the pile texts are rebuilt one character and one small temporary string at a time, even for sorts that do not change. Replacing one number in a text also copies it character by character. Make this renumbering cheaper, so that the cost of a deletion follows the size of the study. Piles, ratings, their order and the replaced texts must come out exactly as today.

Deleting a statement has to touch everything that refers to statements by number. In `DeleteStatement` that means the pile text of each sort and the second field of each line in `RatingList`. A study has roughly one rating line per participant and statement, so the ratings loop is where the size of a study is felt most, and I start there.

The present loop runs from the last rating line down to index 1 and calls `ratings.removeAt(i)` whenever the line belongs to the deleted statement. Each such call closes the gap by shifting the lines behind it. If every participant has rated the statement, there is one removal per participant, and each removal moves a tail that itself grows with the number of participants. That part of the cost is therefore the number of participants multiplied by the length of the list, although one walk over the list is enough to decide which lines stay.

The loop also allocates more than it has to. `GetField` builds a `QString` for the second field of each line, only for `ParseInteger` to read it and drop it. A line whose number goes down is then put together from `left`, `QString::number` and `mid`, which are temporaries for a change of a few characters. `FieldView` gives the same field as a view, and `ParseInteger` already takes a `QStringView`, so the read needs no copy at all.

I replace the loop with a forward compaction. `kept` is the place where the next surviving line goes. A line of the deleted statement is skipped, a line with a higher number is corrected in place, and a survivor is moved down only when a gap has opened before it. One `remove` at the end cuts off the leftover tail. Each line is visited once and moved at most once, and survivors keep their relative order because they are written in the order in which they are read.

Take `row` 2 and the lines "1 TAB 1 TAB 4", "1 TAB 2 TAB 5", "1 TAB 3 TAB 2" after the header. The present loop starts from the end, rewrites the last line to "1 TAB 2 TAB 2", removes the middle one with a shift and leaves the first. The new loop keeps the first line, skips the second, rewrites the third to "1 TAB 2 TAB 2" and moves it into the free place. Both give the header followed by "1 TAB 1 TAB 4" and "1 TAB 2 TAB 2".

Two edge cases need care here. A line whose second field is not an integer is left alone today, and it must stay. I map the missing value to 0, which is neither equal to nor greater than `row`, because `row` is a data row number and so at least 1; I rely on `DeleteStatement` having checked that before this point. The other case is an empty `RatingList` without even a header. The present loop simply does not run then, so `kept` starts at 0 for an empty list and at 1 otherwise, and the final `remove` gets a count of 0.

There is a sharing aspect as well. `ratings` is a non-const reference, so `ratings[i]` detaches the list from any copy of the study that still shares it, even when the line is only being read. With `at(i)` for the reading, the list is detached only when something is really written. Deleting a statement that nobody has rated, with no rated statement after it, then leaves the store shared.

The correction of one line becomes a small helper, `setStatementNumber`. It finds the first TAB, then the next one or the end of the line, and replaces what lies between them. A line that ends right after its statement number has no second TAB, and the present code handles that by appending nothing; the helper handles it by replacing up to `line.size()`. It is called only for lines whose second field has parsed as a number, so the first TAB is there.

The piles come next. `shiftNumbers` already makes one pass over the text, which is the right shape, and I keep it. Its weakness lies in the constant cost. Separators are appended one by one, every number of up to nine digits is turned back into a string by `QString::number(value) == digits` just to test for a leading zero, and a lowered number is built as yet another string. A sort probably names most of the statements, so this adds up to one or two short-lived allocations per number in each sort.

In the new version `copied` marks how far the source has been taken over, and the text between two changed numbers is appended as a single view. The test for plain writing becomes a look at the first digit. A number starting with 0 is either padded, like "07", or 0 itself, and neither is the number of a statement. A run of more than nine digits still yields 0 and falls outside the range from `k` to `n`. `appendNumber` writes the lowered value through a local array of ten characters, which holds any positive `int`.

With `k` 2 and `n` 12, the text "1 2 12 07 21" becomes "1  11 07 21" under both versions: 2 goes and leaves its two spaces, 12 becomes 11, 07 is not written plainly, and 21 is above `n`. The present code converts all five numbers back to strings for that. The new code appends "1 ", then " ", then the digits of 11, then " 07 21". For a text in which no number lies between `k` and `n`, `copied` stays 0 and the function returns its argument without allocating anything.

That last case also matters to the caller. Today each non-empty piles cell is written back with `SetCell`, whether it differs or not. `Grid` shares its rows between copies, so such a write probably makes a sort that did not change stop sharing its row with an undo step. I compare the new text with the old one and write only when they differ. I still call `renumberPiles` for every non-empty cell instead of testing for affected numbers first, because it tidies spaces as well, and a cell that needs only that must still get it.

`ReplaceNumber` does a similar job for a single number and tests every position of the text for a match, copying one character at a time. I let `indexOf` find the candidates and copy the stretches between the whole matches. A rejected candidate moves the search on by one character, an accepted one by its full length, exactly as now. The explicit bound on the character after the match can go: `source` ends with a space and the number ends with a digit, so that character always exists. With number 2 and an empty replacement, "2 12 21" still gives " 12 21 ", including the appended space.

A test should compare results, since no behaviour is meant to move. For the ratings I want the first, a middle and the last statement deleted, adjacent lines of the same statement, a line without a number among the others, a line ending after its second field, and an empty store. For the piles I want padded numbers, numbers above `n`, a run of ten digits and a text with nothing to renumber. Checking `shiftNumbers` through a deletion against repeated `ReplaceNumber` calls is useful too, because the two now find their numbers in different ways.

@@ -7,6 +7,8 @@
 #include "TextRoutines.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -20,33 +22,49 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Appends a number that is not negative, without a temporary string.
+void appendNumber(QString& out, int number) {
+    constexpr qsizetype kSize = 10; // the digits of the largest int
+    char16_t digits[kSize];
+    qsizetype first = kSize;
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    out += QStringView(digits + first, kSize - first);
+}
+
 // Every whole number of the text: k removed, k + 1 .. n lowered by one. This is what removing k and then
 // replacing k + 1, k + 2, ... n in increasing order with ReplaceNumber gives (each number moves once, and a
 // removal never joins two numbers), in one pass instead of n - k.
 QString shiftNumbers(const QString& text, int k, int n) {
     QString out;
-    out.reserve(text.size());
+    const QStringView source(text);
+    qsizetype copied = 0; // the source before it is dealt with in `out`; 0 while no number has changed
     qsizetype i = 0;
-    while (i < text.size()) {
-        if (!isDigit(text[i])) {
-            out += text[i++];
+    while (i < source.size()) {
+        if (!isDigit(source[i])) {
+            ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
-        const QStringView digits = QStringView(text).mid(i, end - i);
-        bool ok = false;
-        const int value = digits.length() <= 9 ? digits.toInt(&ok) : 0;
+        const qsizetype start = i;
+        while (i < source.size() && isDigit(source[i]))
+            ++i;
+        const QStringView digits = source.mid(start, i - start);
+        const int value = digits.size() <= 9 ? digits.toInt() : 0;
         // Only a number written the plain way ("7", not "07") is that statement's number.
-        if (ok && QString::number(value) == digits && value >= k && value <= n) {
-            if (value > k)
-                out += QString::number(value - 1);
-        } else {
-            out += digits;
-        }
-        i = end;
+        if (digits[0] == u'0' || value < k || value > n)
+            continue;
+        if (copied == 0)
+            out.reserve(text.size());
+        out += source.mid(copied, start - copied);
+        if (value > k)
+            appendNumber(out, value - 1);
+        copied = i;
     }
+    if (copied == 0)
+        return text;
+    out += source.mid(copied);
     return out;
 }
 
@@ -59,6 +77,13 @@
     return text;
 }
 
+// Writes `number` over the second field of a rating line, which must have one.
+void setStatementNumber(QString& line, int number) {
+    const qsizetype start = line.indexOf(u'\t') + 1;
+    const qsizetype end = line.indexOf(u'\t', start);
+    line.replace(start, (end < 0 ? line.size() : end) - start, QString::number(number));
+}
+
 } // namespace
 
 QString ReplaceNumber(const QString& text, int number, const QString& replacement) {
@@ -66,17 +91,19 @@
     const QString source = text + u' ';
     QString out;
     out.reserve(source.size());
-    qsizetype i = 0;
-    while (i < source.size()) {
-        if (QStringView(source).mid(i, digits.size()) == digits && i + digits.size() < source.size() &&
-            !isDigit(source[i + digits.size()]) && (i == 0 || !isDigit(source[i - 1]))) {
+    qsizetype copied = 0; // the source before it is dealt with in `out`
+    qsizetype at = source.indexOf(digits);
+    while (at >= 0) {
+        const qsizetype end = at + digits.size(); // within the source, which ends with a space
+        const bool whole = !isDigit(source[end]) && (at == 0 || !isDigit(source[at - 1]));
+        if (whole) {
+            out += QStringView(source).mid(copied, at - copied);
             out += replacement;
-            i += digits.size();
-            continue;
+            copied = end;
         }
-        out += source[i];
-        ++i;
+        at = source.indexOf(digits, whole ? end : at + 1);
     }
+    out += QStringView(source).mid(copied);
     return out;
 }
 
@@ -124,25 +151,29 @@
     RenumberRows(grid);
 
     Grid& piles = study.PGrid;
-    for (int r = 1; r < piles.RowCount(); ++r)
-        if (!piles.Cells(SortColumn::kPiles, r).isEmpty())
-            piles.SetCell(SortColumn::kPiles, r, renumberPiles(piles.Cells(SortColumn::kPiles, r), row, n));
+    for (int r = 1; r < piles.RowCount(); ++r) {
+        const QString& before = piles.Cells(SortColumn::kPiles, r);
+        if (before.isEmpty())
+            continue;
+        const QString after = renumberPiles(before, row, n);
+        if (after != before) // a sort that does not change keeps sharing its row with the undo steps
+            piles.SetCell(SortColumn::kPiles, r, after);
+    }
 
     QStringList& ratings = study.RatingList;
-    for (qsizetype i = ratings.size() - 1; i >= 1; --i) {
-        const std::optional<int> s = ParseInteger(GetField(ratings[i], 2));
-        if (!s)
-            continue; // not a rating line: leave it, go on with the others
-        if (*s == row) {
-            ratings.removeAt(i);
-        } else if (*s > row) {
-            const QString& line = ratings[i];
-            const qsizetype firstTab = line.indexOf(u'\t');
-            const qsizetype secondTab = line.indexOf(u'\t', firstTab + 1);
-            ratings[i] = line.left(firstTab + 1) + QString::number(*s - 1) +
-                         (secondTab < 0 ? QString() : line.mid(secondTab));
-        }
+    qsizetype kept = ratings.isEmpty() ? 0 : 1; // the header stays; the lines kept close up behind it
+    for (qsizetype i = kept; i < ratings.size(); ++i) {
+        // 0, no statement's number, for what is not a rating line: it is kept as it is.
+        const int s = ParseInteger(FieldView(ratings.at(i), 2)).value_or(0);
+        if (s == row)
+            continue;
+        if (s > row)
+            setStatementNumber(ratings[i], s - 1);
+        if (kept != i)
+            ratings[kept] = std::move(ratings[i]);
+        ++kept;
     }
+    ratings.remove(kept, ratings.size() - kept);
     study.RatingIndex.clear();
     study.Modified = true;
     return true;
